The checks for the question that asks which window should open a file cover just the easy situation: no key window is set, and the window the user picks always accepts. They do not say what happens when the picked window refuses the file, or how the question behaves when a key window gets the file first. Please pin down both: a refusal by the picked window fails the routing without trying the other one, and the question appears only after the key window has refused, offering just the destinations still left. Otherwise a regression there would go unnoticed.

The question test drives a `Routing` in which "Linearization" and "Other" both take ti3, and it varies the index the user presses. Both recording windows keep their default answer, which is to accept, and `routing.front` is not set in that test. So `opensIn >= 0` stands for two facts at once: a destination was handed the file, and the routing succeeded. As long as each window accepts, the two cannot differ.

That leaves a hole. A router that returned true and noted the file as recent as soon as the user pressed a destination button, without looking at what the window answered, would satisfy all five present cases. The same holds for a router that quietly tried the second destination after the chosen one declined. The comment at the top of the file promises that a file is noted as recent only after a window has accepted it, and the question path deserves a check of that promise too.

The second hole concerns the key window. `Environment::choose` answers an index into the buttons, and the buttons are the destination names followed by "Cancel". When a key window refuses a file, a destination whose `existingWindow` is that same window is not asked again. The index must then count among the destinations that remain, not among all that match. A router that built the buttons from the shortened list but looked up the answer in the full list would open the wrong window, and the question test does not catch it because nothing is ever left out there.

For the first hole I extend the existing table instead of writing a separate test, because the setup and the expected question are identical. `Case` gets an `answer` field that defaults to true, so the five present rows keep their meaning and need no new value. Two rows are added, one for each destination refusing. `opensIn` now means the destination that was handed the file, so its comment has to change. The routing result and the recents count both depend on `opensIn >= 0 && c.answer`, while the counts for the two windows stay as they are, since a refused file is still recorded.

Take response 0 as an example. Today the row `{0, 0}` expects `route` to return true, one file in Linearization, none in Other and one recent file. That row still expects the same. The new row `{0, 0, false}` expects `route` to return false, still one file in Linearization and none in Other, and no recent file. The assertion that there is exactly one alert applies to this row as well, so asking the user a second time would also fail. Since response 0 now occurs twice, I add a trace that says whether the windows accept or refuse; otherwise a failure message showing only the response would be ambiguous.

The key window needs its own test, because the expected buttons differ from case to case. I register a third destination for ti3, so that two are still left when Linearization drops out and a question is still due. With only two, the one remaining would be opened directly and the index would never be used. The response stays at its default of 0 throughout, which is the most telling value, because the first button is exactly the one that changes when Linearization is left out.

For "/p/target.ti3" the three cases then differ clearly. If the key window accepts, there is no alert and no destination gets the file. If it refuses and Linearization has no window open, the buttons are Linearization, Other, Third and Cancel, and response 0 opens Linearization. If it refuses and is itself the Linearization window, the buttons are Other, Third and Cancel, and response 0 opens Other. In each case the key window is asked exactly once, Third is never asked, and the file is noted once.

These expectations describe what routing probably does already, so I expect no change outside the tests. The one rule that was not written down is that a refusal after the question ends the routing, so I also state it in the comment at the top. It fits the purpose of the question: the user picked one window, and opening the file in another would override that choice.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file is routed to a window by its extension. The key window is asked first if it
  * takes the extension; if it declines or there is none, the registry looks for matching
- * destinations, and with several left the user is asked to choose. A file is noted as recent only
+ * destinations, and with several left the user is asked to choose. When the chosen window declines,
+ * the routing ends there and no other is tried. A file is noted as recent only
  * after a window has accepted it. Routing holds the registry and the recording windows, and its
  * environment() supplies the callbacks through which route() reaches the key window, the question
  * and the recent files.
@@ -223,17 +224,21 @@
 TEST(FileOpenDestination, SeveralDestinationsAskTheUserWhichOne) {
   struct Case {
     int response;
-    int opensIn;  // index of the destination opened, -1 for none
+    int opensIn;  // index of the destination handed the file, -1 for none
+    bool answer = true;  // what both destinations say to the file
   };
   // The buttons are the destinations in order of registration, then Cancel: 0 and 1 open a file, 2
-  // cancels. Answers outside the list, such as -1 and 7, count as Cancel too.
-  const Case cases[] = {{0, 0}, {1, 1}, {2, -1} /* Cancel */, {-1, -1}, {7, -1}};
+  // cancels. Answers outside the list, such as -1 and 7, count as Cancel too. In the last two cases
+  // the chosen window refuses, and the other one must not get the file instead.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, -1} /* Cancel */, {-1, -1}, {7, -1}, {0, 0, false}, {1, 1, false}};
   for (const Case& c : cases) {
     Routing routing;
     Window other;
     routing.registry.registerDestination({"Other", {"ti3"}, other.opener()});
     routing.response = c.response;
-    EXPECT_EQ(routing.route("/p/target.TI3"), c.opensIn >= 0) << c.response;
+    routing.linearization.answer = other.answer = c.answer;
+    SCOPED_TRACE(c.answer ? "the windows accept" : "the windows refuse");
+    EXPECT_EQ(routing.route("/p/target.TI3"), c.opensIn >= 0 && c.answer) << c.response;
     ASSERT_EQ(routing.alerts.size(), 1u);
     // The question shows the file name with its own capitals, although the match was made on the
     // lowered extension.
@@ -241,7 +246,43 @@
     EXPECT_EQ(routing.alerts[0].second, (std::vector<std::string>{"Linearization", "Other", "Cancel"}));
     EXPECT_EQ(routing.linearization.opened.size(), c.opensIn == 0 ? 1u : 0u) << c.response;
     EXPECT_EQ(other.opened.size(), c.opensIn == 1 ? 1u : 0u) << c.response;
-    EXPECT_EQ(routing.recents.size(), c.opensIn >= 0 ? 1u : 0u) << c.response;
+    EXPECT_EQ(routing.recents.size(), c.opensIn >= 0 && c.answer ? 1u : 0u) << c.response;
+  }
+}
+
+// A file the key window takes raises no question. After a refusal the buttons,
+// and the index answered, count only the destinations that are left.
+TEST(FileOpenDestination, TheQuestionComesAfterTheKeyWindow) {
+  const struct {
+    const char* what;
+    bool frontAnswer;
+    bool linearizationInFront;         // Linearization would open the file in the key window
+    std::vector<std::string> buttons;  // empty when no question is due
+    std::size_t linearizationAsked, otherAsked;
+  } cases[] = {
+      {"the key window takes it", true, false, {}, 0, 0},
+      {"all destinations are left", false, false, {"Linearization", "Other", "Third", "Cancel"}, 1, 0},
+      {"Linearization is left out", false, true, {"Other", "Third", "Cancel"}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    Routing routing;
+    FrontController front;
+    front.extensions = {"ti3"};
+    front.answer = c.frontAnswer;
+    routing.front = &front;
+    if (c.linearizationInFront) routing.linearizationWindow = &front;
+    Window other, third;
+    routing.registry.registerDestination({"Other", {"ti3"}, other.opener()});
+    routing.registry.registerDestination({"Third", {"ti3"}, third.opener()});
+    // The response stays 0, so the first button is pressed whenever there is a question.
+    EXPECT_TRUE(routing.route("/p/target.ti3")) << c.what;
+    EXPECT_EQ(front.opened.size(), 1u) << c.what;
+    ASSERT_EQ(routing.alerts.size(), c.buttons.empty() ? 0u : 1u) << c.what;
+    if (!c.buttons.empty()) EXPECT_EQ(routing.alerts[0].second, c.buttons) << c.what;
+    EXPECT_EQ(routing.linearization.opened.size(), c.linearizationAsked) << c.what;
+    EXPECT_EQ(other.opened.size(), c.otherAsked) << c.what;
+    EXPECT_TRUE(third.opened.empty()) << c.what;
+    EXPECT_EQ(routing.recents, std::vector<Path>{"/p/target.ti3"}) << c.what;
   }
 }
 
